When a run is killed while Publie is moving files in, the next cleaning deletes its hidden folder along with the replaced files set aside there. The game folder keeps a mix of old and new files, and the old ones are lost. On file systems with hard links, cleaning must first restore the replaced files and remove the new ones, leaving alone a finished lot and any target recreated since. If a file cannot be put back, the hidden folder must stay for a later cleaning, including after a failed Publie. NettoieLotsAbandonnes then counts only the folders it cleaned.

Publie promises that a lot appears whole or not at all, and it keeps that promise only while the process lives. It sets each replaced file aside under .anciens, then renames the new file over the target. If the process is killed between two of those renames, nothing in the process can undo the first ones. The hidden folder survives, and it holds the only copy of the files already replaced.

The next run makes this worse. NettoieLotsAbandonnes collects the abandoned folders and calls fs::remove_all on each of them without looking inside. For a run killed before it published anything, that is right. For a run killed during the moves, it destroys the saved files and leaves the target folder with part of the new lot.

Take a folder that holds a.txt with the content "1", and a lot of a.txt, b.txt and z.txt, with z.txt as Dernier. The run dies after a.txt and b.txt are moved. Under the present lines the next cleaning returns 1, a.txt holds the new content, b.txt is there, z.txt is missing and the "1" is gone. With the new lines the cleaning still returns 1, but a.txt holds "1" again and b.txt has disappeared.

Going forward instead, by moving the remaining files in, is tempting because they are all written by then. I prefer going back. Publie never returned, so its caller never learned of a success, and the user will most likely start the operation again from the state before it. Going back is also what Publie already does when a move fails, so both kinds of interruption end the same way.

To go back, the cleaning has to know which targets the dead run really replaced or created. The .anciens folder is not enough, because a file that had no predecessor leaves no trace there. It also cannot tell whether the rename took place after the old file was set aside. So I keep a second folder, .poses, where each new file gets a hard link just before it is renamed into place.

The link gives an exact test. If fs::equivalent says that the target and the link are the same file, the lot put it there. If the rename had not happened yet, the target is still the old file and it is left alone. If someone has since replaced the target by renaming another file over it, it is no longer the same file either, and it is left alone too. I considered comparing modification dates, but two files written in quick succession can carry the same date, and a wrong match here would delete a good file.

A finished lot must not be undone. Suppose the same run dies just after z.txt is moved, before its destructor runs. The hidden folder then holds only .anciens and perhaps .poses, so DefaitPublication finds nothing left to move and reports that there is nothing to undo. All three new files stay. Dernier goes in last, so a lot that still has a file waiting is one whose Dernier, if it has one, has not arrived.

When Publie succeeds, it also removes .poses before returning. Without that, a file written into the hidden folder afterwards and never published would make the destructor believe that the lot was interrupted, and it would undo a good publication. If the process dies during that removal, there is no harm, because no file of the lot is waiting any more.

The destructor has a weakness of the same kind. When a move fails, echec puts the old files back but does not look at the error code e, and the destructor then removes FProvisoire unconditionally. If a put-back failed, the saved file goes with it. The destructor now calls DefaitPublication first, which gives the put-back a second try, and it keeps the folder when that fails too. The folder carries the process number, so a cleaning after the process ends can try again. After a rollback that worked, no target matches its link any more, so the destructor removes the folder as it does today.

Two runs may clean the same abandoned lot at the same time. The order of the checks matters here. DefaitPublication looks for the old file before it compares the target. If another run puts the old file back in between, either the comparison fails and the file is skipped, or the rename finds no source and reports an error. Checking in the opposite order could let the second run take the restored file for a new one and remove it.

Some file systems have no hard links, which is why Publie already falls back to fs::copy_file when it sets a file aside. Failing the whole publication there because of .poses would break something that works today, so the error from that link is ignored on purpose. Such a lot is published as before, and after a kill its cleaning simply removes the hidden folder. A copy would not help as a substitute, since it is never equivalent to the target.

For callers, the paths that Publie returns and their order do not change. The server tests the result of NettoieLotsAbandonnes as a number of folders, and that number now leaves out a lot that could not be undone and was kept. The directory listings in the new code go through increment with an error code, because DefaitPublication runs in a destructor and an iterator that throws there would end the program.

A test can build the interrupted state by hand: a hidden folder named with a process number that no longer exists, an old a.txt under .anciens, links to the placed a.txt and b.txt under .poses, and z.txt still waiting. After the cleaning, a.txt must hold its old content, b.txt must be gone and the hidden folder must be gone. The same state without z.txt must leave the new files in place. A third case replaces b.txt by another file before the cleaning and checks that it survives.

@@ -22,6 +22,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Folders of the hidden folder that are not files of the lot: the files it
+// replaces, and a hard link to each new file, made just before its move.
+constexpr std::string_view DossierAnciens = ".anciens";
+constexpr std::string_view DossierPoses = ".poses";
+
+bool EstInterne(const std::string& nom) { return nom == DossierAnciens || nom == DossierPoses; }
+
+// The names found in a folder; never throws a file system error.
+std::vector<std::string> NomsDe(const fs::path& dossier, std::error_code& ec) {
+  std::vector<std::string> noms;
+  for (fs::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec))
+    noms.push_back(it->path().filename().string());
+  return noms;
+}
+
+// Takes back a publication stopped half way: the files replaced return to
+// the target folder, the new ones leave it. A lot with no file left to move
+// went to its end and stays. False when a file could not be put back: the
+// hidden folder must then be kept, it may hold the only copy.
+bool DefaitPublication(const fs::path& lot) {
+  std::error_code ec;
+  const fs::path poses = lot / DossierPoses;
+  if (!fs::exists(poses, ec)) return !ec;
+  const std::vector<std::string> restants = NomsDe(lot, ec);
+  if (ec) return false;
+  if (std::all_of(restants.begin(), restants.end(), EstInterne)) return true;
+  const std::vector<std::string> noms = NomsDe(poses, ec);
+  if (ec) return false;
+  bool defaite = true;
+  for (const std::string& nom : noms) {
+    const fs::path ancien = lot / DossierAnciens / nom;
+    const fs::path cible = lot.parent_path() / nom;
+    // Looked for before the target is compared: another run may be undoing
+    // the same lot, and a file it has just put back must not be removed.
+    const bool remplace = fs::exists(ancien, ec);
+    if (ec) {
+      defaite = false;
+      continue;
+    }
+    // Not moved yet, already taken back or replaced since: not ours to touch.
+    if (!fs::is_regular_file(fs::symlink_status(cible, ec)) || !fs::equivalent(poses / nom, cible, ec)) continue;
+    if (remplace)
+      fs::rename(ancien, cible, ec);
+    else
+      fs::remove(cible, ec);
+    if (ec) defaite = false;
+  }
+  return defaite;
+}
 
 // A hidden folder left by a run that ended without its clean-up (killed,
 // or an older version): its process, named in the folder's name, is gone.
@@ -47,8 +97,14 @@
   std::vector<fs::path> abandonnes;
   for (const auto& e : fs::directory_iterator(Dossier.empty() ? "." : Dossier, ec))
     if (LotAbandonne(e)) abandonnes.push_back(e.path());
-  for (const auto& p : abandonnes) fs::remove_all(p, ec);
-  return static_cast<int>(abandonnes.size());
+  int nettoyes = 0;
+  for (const auto& p : abandonnes) {
+    // Kept when it could not be undone: the next cleaning tries again.
+    if (!DefaitPublication(p)) continue;
+    fs::remove_all(p, ec);
+    ++nettoyes;
+  }
+  return nettoyes;
 }
 
 TLotFichiers::TLotFichiers(const std::string& Dossier) : FDossier(Dossier.empty() ? "." : Dossier) {
@@ -66,7 +122,9 @@
 
 TLotFichiers::~TLotFichiers() {
   std::error_code ec;
-  fs::remove_all(FProvisoire, ec);
+  // A replaced file that cannot be put back stays in the hidden folder, for
+  // a cleaning made once this process has ended.
+  if (DefaitPublication(FProvisoire)) fs::remove_all(FProvisoire, ec);
 }
 
 std::vector<std::string> TLotFichiers::Publie(const std::string& Dernier) {
@@ -88,10 +146,14 @@
   if (dernier != noms.end()) std::rotate(dernier, dernier + 1, noms.end());
 
   // Files replaced keep a link under the hidden folder until the whole lot
-  // is in, so that a failure puts them back as they were.
-  const fs::path anciens = fs::path(FProvisoire) / ".anciens";
-  fs::create_directory(anciens, ec);
-  if (ec) throw EOrbErreur("Impossible de créer le dossier provisoire " + anciens.string() + " : " + MessageSysteme(ec));
+  // is in, so that a failure puts them back as they were. The new files keep
+  // one too, so that a later run can undo the moves if this one is killed.
+  const fs::path anciens = fs::path(FProvisoire) / DossierAnciens;
+  const fs::path poses = fs::path(FProvisoire) / DossierPoses;
+  for (const fs::path& d : {anciens, poses}) {
+    fs::create_directory(d, ec);
+    if (ec) throw EOrbErreur("Impossible de créer le dossier provisoire " + d.string() + " : " + MessageSysteme(ec));
+  }
   struct TPlace {
     fs::path Cible;
     bool Sauvee = false;
@@ -99,6 +161,7 @@
   std::vector<TPlace> places;
   std::vector<std::string> publies;
   auto echec = [&](const std::string& message) {
+    // What cannot be put back here is tried again by the destructor.
     std::error_code e;
     for (auto it = places.rbegin(); it != places.rend(); ++it) {
       if (it->Sauvee)
@@ -109,7 +172,7 @@
     throw EOrbErreur(message);
   };
   for (const std::string& nom : noms) {
-    if (nom == anciens.filename()) continue;
+    if (EstInterne(nom)) continue;
     const fs::path cible = fs::path(FDossier) / nom;
     TPlace place{cible, false};
     if (fs::is_regular_file(fs::symlink_status(cible, ec))) {
@@ -121,11 +184,16 @@
       // A folder or a link in the way: never replaced, the lot fails.
       echec("Impossible de placer " + cible.string() + " : un dossier ou un lien porte déjà ce nom");
     }
+    // Without hard links on this file system the lot is published all the
+    // same; only a run killed half way can then not be undone.
+    fs::create_hard_link(fs::path(FProvisoire) / nom, poses / nom, ec);
     fs::rename(fs::path(FProvisoire) / nom, cible, ec);
     if (ec) echec("Impossible de placer " + cible.string() + " : " + MessageSysteme(ec));
     places.push_back(place);
     publies.push_back(cible.string());
   }
+  // The lot is in: nothing of it may be undone any more.
+  fs::remove_all(poses, ec);
   return publies;
 }
 
